When a user passes a feature list switch more than once, for example `--disable-features=A` and later `--disable-features=B`, both reach the runtime as separate arguments. The runtime probably honours just the last one, so features named earlier silently lose their effect. Repeated `--enable-features`, `--disable-features`, `--enable-blink-features` and `--disable-blink-features` should reach it as one switch carrying all the listed values in order, at the place and in the spelling of the first mention. Prefix and letter case of the switch must not matter. Arguments after a lone `--` stay untouched, and a switch that the runtime layer itself adds still replaces the user's.

The loop in `MergeSwitches` makes two decisions about an argument in a switch position. A lone `--` sets `switchesEnd`, and a switch named like an entry in `added` is skipped. Everything else goes to `merged.push_back(arg)` as it is. Nothing there notices that the user has already given the same switch, so two `--disable-features` arguments both go through.

For most switches that is fine, because a repeated flag or a later override is what the user means. The feature switches are different because their value is a comma separated list, and somebody who writes the switch twice most likely expects both lists to count. As far as I know, the runtime stores one value per switch name and the last one wins. That rule lives in the runtime and not in this code, so it is worth confirming, but joined lists are correct under either rule. Command lines assembled from several sources, such as a shortcut plus a script, are a likely way to end up with such repeats.

A concrete case, with `added` empty: the arguments `app`, `--disable-features=A`, `page`, `--Disable-Features=B,C` come out today as the same four arguments. With the new lines they become `app`, `--disable-features=A,B,C`, `page`. The first mention keeps its position and its spelling, and the later one is folded into it. I prefer the first position because the loop can then extend an element already in `merged`, without erasing or moving anything.

Only known list switches may be joined. Joining the values of any repeated switch would be wrong for one that takes a single path or number, where a comma would produce a broken value. So I keep a short table of four names: `enable-features`, `disable-features`, `enable-blink-features` and `disable-blink-features`. `SwitchName` already returns a lower-case name without prefix or value, so a plain comparison against the table is enough, and `/disable-features=B` is recognised just like the double-dash form.

The order of the checks matters. The comparison with `added` stays first, so a user switch that the runtime layer also adds is still dropped and replaced, as the contract of `MergeSwitches` says. Folding the user's list into an added switch would be a different promise, and the switches added today carry no lists. The runtime object passes the output of `AddedSwitches` straight in, so its call needs no change.

The search for an earlier mention has to start at index 1 of `merged`. Index 0 is the program itself, which is kept even if it looks like a switch, and it must not absorb a feature list. `isSwitchPosition` requires `i > 0`, so `merged` already holds the program by then and `merged.begin() + 1` is valid. The same flag is false once `switchesEnd` is set, so an argument after a lone `--` is neither joined nor searched for. Folding only ever happens before `--` has been stored, so `switchesEnd` still records the right index.

Missing and empty values need care when joining. For `app`, `--enable-features`, `/enable-features=A` the present lines keep all three arguments. The new lines give `app`, `--enable-features=A`: the first mention has no `=`, so one is appended before the value. If the first mention ends in a bare `=`, the value follows directly, without a leading comma. If the later mention has no value, the earlier one stays as it is and the later one disappears. I decide whether a comma is needed from the value after the first `=` rather than from the last character, since a list could itself end in `=`.

I do not remove duplicate features. `A` followed by `A,B` gives `A,A,B`, which should be harmless, and filtering would mean interpreting the entries inside the list. For the same reason an enabled feature that is also disabled is left to the runtime, because the two switches have different names and are never joined with each other.

Tests should pin down the mixed-case example with its position, three mentions in a row, and the valueless first and later mentions. They should also check that a repeated switch outside the table stays repeated, that a list after `--` is untouched, that a program name looking like a list switch absorbs nothing, and that a list switch named in `added` is still replaced. A feature switch given once must come out exactly as it went in.

@@ -1,16 +1,31 @@
 /*
  * Turns settings into switches and merges them into the user's arguments. Both sides are compared
  * by SwitchName, which strips prefix and value, so a user's switch is recognised however it was
- * written.
+ * written. Feature lists that the user gives more than once are joined into one switch.
  */
 #include "cefpack/logic/runtime_switches.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cefpack/logic/text_compare.h"
 
 namespace cefpack {
 namespace {
+
+// Switches whose value is a comma separated list, named as SwitchName returns them. The runtime
+// keeps one value per name, so of a repeated switch only the last list would count.
+const wchar_t* const kListSwitches[] = {
+    L"enable-features",
+    L"disable-features",
+    L"enable-blink-features",
+    L"disable-blink-features",
+};
+
+bool IsListSwitch(const std::wstring& name) {
+  return std::any_of(std::begin(kListSwitches), std::end(kListSwitches),
+                     [&](const wchar_t* sw) { return name == sw; });
+}
 
 // The runtime on Windows accepts these switch prefixes; after a lone "--" no
 // argument is a switch.
@@ -19,6 +34,22 @@
   if (arg.rfind(L"--", 0) == 0) return 2;
   if (!arg.empty() && (arg[0] == L'-' || arg[0] == L'/')) return 1;
   return 0;
+}
+
+// The text after the first "=", or empty when there is none.
+std::wstring SwitchValue(const std::wstring& arg) {
+  const size_t equals = arg.find(L'=');
+  return equals == std::wstring::npos ? std::wstring() : arg.substr(equals + 1);
+}
+
+// Joins the list in arg onto target, a switch of the same name: "--x=A" and "/x=B,C" give
+// "--x=A,B,C".
+void AppendListValue(std::wstring& target, const std::wstring& arg) {
+  const std::wstring value = SwitchValue(arg);
+  if (value.empty()) return;
+  if (target.find(L'=') == std::wstring::npos) target += L'=';
+  else if (!SwitchValue(target).empty()) target += L',';
+  target += value;
 }
 
 bool NamedLikeAny(const std::wstring& name, const std::vector<std::wstring>& added) {
@@ -63,8 +94,22 @@
     const std::wstring& arg = args[i];
     // Index 0 is the program itself and is kept even if it looks like a switch.
     const bool isSwitchPosition = i > 0 && switchesEnd == std::wstring::npos;
-    if (isSwitchPosition && arg == L"--") switchesEnd = merged.size();
-    else if (isSwitchPosition && NamedLikeAny(SwitchName(arg), added)) continue;
+    if (isSwitchPosition && arg == L"--") {
+      switchesEnd = merged.size();
+    } else if (isSwitchPosition) {
+      const std::wstring name = SwitchName(arg);
+      if (NamedLikeAny(name, added)) continue;
+      if (IsListSwitch(name)) {
+        // The first mention keeps its place and spelling; the program at index 0 is no candidate.
+        const auto earlier =
+            std::find_if(merged.begin() + 1, merged.end(),
+                         [&](const std::wstring& kept) { return SwitchName(kept) == name; });
+        if (earlier != merged.end()) {
+          AppendListValue(*earlier, arg);
+          continue;
+        }
+      }
+    }
     merged.push_back(arg);
   }
   // The added switches go before a lone "--", where the runtime still reads switches.
